The art sheet test always opens a 1920 by 1080 window, so the picture it saves through VELQUIST_SNAPSHOT shows the interface art at one scale only. Someone judging how frames, icons and text look at another window size has to change the test to see it. Let VELQUIST_SNAPSHOT_SIZE, written like 1280x720, choose the window of a saved sheet. Without it, the sheet stays at 1920 by 1080. A size that is malformed, smaller than the 960 by 720 canvas or absurdly large should fail the test with a clear message. Cover the accepted and refused sizes with a test.

The art sheet test constructs its window with `GfxWindow win(1920, 1080)`, and the comment above it offers one setting: VELQUIST_SNAPSHOT, the file name for a saved copy. The canvas is 960 by 720, and the 2D layer scales it by the same factor both ways and centres it. A 1920 by 1080 window therefore shows the art at 1.5 times its canvas size, because the height is the limiting side. Everyone who saves a sheet sees that scale and no other, although a frame corner or a small icon can look quite different when drawn one to one.

The cause is simply that the two numbers are literals, while the `GfxWindow` constructor already accepts any width and height. What is missing is a way to pass a size in from outside. An environment variable is the natural route, since the snapshot itself is requested that way, and a second variable beside it avoids giving the file name a special syntax. I want VELQUIST_SNAPSHOT_SIZE to count only when VELQUIST_SNAPSHOT is set too. A leftover size in someone's shell then cannot alter an ordinary test run, which keeps its 1920 by 1080 window.

I considered saving the sheet at several fixed sizes in one run. That would need several file names and would open several windows in one test, and it would still leave out whatever size the next person cares about. One chosen size per run is smaller and more general.

The text needs strict reading, because a typo that quietly falls back to the default would produce a picture that looks valid but answers the wrong question. `sheet_size_parse` uses `sscanf` with the format `%5dx%5d%c` and demands exactly two conversions. For `1280x720` it converts 1280 and 720, finds nothing for the last conversion and returns true, so the window opens at 1280 by 720 and the canvas is drawn at scale 1. Under the present lines the same setting has no effect and the window is still 1920 by 1080. For `1280x720p` the trailing letter makes a third conversion, so the function returns false and the test stops with the message that explains the expected form. The field width of 5 also keeps a very long number from overflowing an `int`: `123456x1080` stops at the sixth digit, where an x is expected.

There are limits on both ends. Below 960 by 720 the canvas would be shrunk, and the sheet's colour checks probably sample points close to the edge of a picture, where a thin rim could fall between pixels. Refusing such windows avoids failures that say nothing about the art. At the upper end I hold each side to 8192, so a slip of the keyboard does not request an enormous window and pixel buffer. Both bounds are inclusive: 960x720 and a side of 8192 are accepted, while 959x720 and 8193x1080 are refused.

The function writes to its result only after every check has passed, so a refused text leaves the caller's size as it was. `SheetSize` carries 1920 and 1080 as its initial values, which keeps the default in one place. The assertion runs before the window is constructed, so a bad value fails without opening anything.

The platform may still grant a different window from the one requested. The saving code reads `w` by `h` pixels and hands the same two values to `pngout_write`, and those values probably come from the driver rather than from the request. In that case the picture is consistent with the real window, and its own dimensions reveal the difference, so I leave that part alone.

The parser can be tested without a window or any environment setting. The test should pin down the smallest accepted size and an ordinary larger one, then go through missing numbers, a wrong separator, trailing text, a negative width and a value just outside each limit. It should finish by confirming that the last good size has survived all the refusals. Reading the size also needs `<cstdio>` for `sscanf`, and the comment above the sheet test has to describe the new variable, since that is where someone learns about the snapshot.

@@ -3,6 +3,7 @@
 // adds the name to the table below.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,6 +28,25 @@
 
 // Fonts the game loads by name.
 const char* const FONTS[] = {"font1", "font2", "font3"};
+
+// The window of the art sheet, in pixels, and the longest side it may have.
+struct SheetSize {
+    int w = 1920, h = 1080;
+};
+enum { SHEET_SIDE_MAX = 8192 };
+
+// Reads a size written as "1280x720". False, with size left as it was, for
+// any other text, a window smaller than the canvas or a side that is too long.
+bool sheet_size_parse(const char* text, SheetSize* size) {
+    int w = 0, h = 0;
+    char rest = 0;
+    if (sscanf(text, "%5dx%5d%c", &w, &h, &rest) != 2) return false;
+    if (w < GfxWindow::CANVAS_W || h < GfxWindow::CANVAS_H) return false;
+    if (w > SHEET_SIDE_MAX || h > SHEET_SIDE_MAX) return false;
+    size->w = w;
+    size->h = h;
+    return true;
+}
 
 }  // namespace
 
@@ -57,9 +77,16 @@
 // A sheet of the interface art as the game shows it: frames at the corner
 // sizes that the widgets use, icons at their sizes, text in every font. Each
 // picture must change the ground it is drawn on, except "blank". With
-// VELQUIST_SNAPSHOT set to a file name, the sheet is also saved there.
+// VELQUIST_SNAPSHOT set to a file name, the sheet is also saved there, and
+// VELQUIST_SNAPSHOT_SIZE (as "1280x720") then chooses the size of the window.
 TEST(Images, ArtSheetShowsEveryPicture) {
-    GfxWindow win(1920, 1080);
+    SheetSize size;
+    const char* wanted = getenv("VELQUIST_SNAPSHOT_SIZE");
+    if (wanted && getenv("VELQUIST_SNAPSHOT")) {
+        ASSERT_TRUE(sheet_size_parse(wanted, &size))
+            << "VELQUIST_SNAPSHOT_SIZE is WxH, from 960x720 to 8192x8192, not " << wanted;
+    }
+    GfxWindow win(size.w, size.h);
     const unsigned int ground = 0x182234;
     gfx_fill(ground, 0, 0, 960, 720);
     struct Placed {
@@ -113,3 +140,21 @@
         EXPECT_TRUE(pngout_write(path, w, h, flipped.data()));
     }
 }
+
+TEST(Images, SheetSizeIsReadStrictly) {
+    SheetSize size;
+    EXPECT_TRUE(sheet_size_parse("960x720", &size));
+    EXPECT_EQ(size.w, 960);
+    EXPECT_EQ(size.h, 720);
+    EXPECT_TRUE(sheet_size_parse("2560x1440", &size));
+    const char* const refused[] = {
+        "1280", "1280x", "x720", "1280*720", "1280x720p", "-1280x720",
+        "959x720", "960x719", "8193x1080", "1920x8193", "123456x1080",
+    };
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(sheet_size_parse(text, &size));
+    }
+    EXPECT_EQ(size.w, 2560) << "a refused size changes nothing";
+    EXPECT_EQ(size.h, 1440) << "a refused size changes nothing";
+}
